A router whose telnet service is reachable on another port cannot be reached by giving its address as "192.168.1.1:2323" in routerIp, because the session treats the whole text as the IP address. Accept an optional port from 1 to 65535 there, so one address text is enough. Addresses without a port keep using telnetPort.

OpenSession hands routerIp to m_socket.Connect exactly as it stands, next to the separate telnetPort. Connect expects a plain dotted IPv4 address, so a text that also carries a port most likely fails there, and the run ends with kMsgConnect. The port can already be chosen, but only by a caller that sets telnetPort itself. An address text that names its own port gets no benefit from that.

I split the text in OpenSession, just before connecting, because both the fetch and the apply runs open their session through this function. Splitting it in each caller would repeat the parsing. Widening the socket's Connect would push a text format into something that should only know an address and a number. The split works on a local copy, so routerIp and telnetPort keep the values the caller gave them. A port written in the address wins over telnetPort, since it is the more specific of the two.

With routerIp "192.168.1.1:2323" and telnetPort 23, the present call is Connect("192.168.1.1:2323", 23); the new one is Connect("192.168.1.1", 2323). With plain "192.168.1.1", both give Connect("192.168.1.1", 23). The parsing uses std::from_chars into a uint16_t, which rejects a sign, an empty text and anything above 65535. I also require that it consumes the whole rest of the text and that the port is not 0. For "192.168.1.1:99999" or "192.168.1.1:23x", the address therefore goes to Connect untouched with telnetPort, exactly as today. I prefer that to dropping a bad suffix, which would silently connect to a port the user did not ask for.

A test should record the arguments of Connect for a plain address, for one with a valid port, and for the suffixes ":", ":0", ":65536" and ":23x". It should also check that routerIp is unchanged after the run. Whether the code that fills routerIp lets a port through still has to be checked; this change only covers what the session does with it.

@@ -1,9 +1,28 @@
 #include "session/setting_dlg.h"
+
+#include <charconv>
 
 #include "discovery/model_rules.h"
 #include "session/apply_commands.h"
 
 namespace dezadav {
+
+namespace {
+
+// Takes a closing ":port" (1 to 65535) off `address` and returns the port. Without a valid one
+// `address` stays as it is and `defaultPort` is returned.
+uint16_t TakePort(std::string& address, uint16_t defaultPort) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos) return defaultPort;
+    uint16_t port = 0;
+    const char* const end = address.data() + address.size();
+    const auto [next, error] = std::from_chars(address.data() + colon + 1, end, port);
+    if (error != std::errc{} || next != end || port == 0) return defaultPort;
+    address.resize(colon);
+    return port;
+}
+
+}  // namespace
 
 const SessionMessage* ProgressTextFor(SessionMode mode) {
     switch (mode) {
@@ -91,7 +110,10 @@
     // router's shell; nothing is sent at all then.
     if (ContainsControlByte(password)) return RefuseControlBytes("password");
     if (!m_socket.Create()) return FailRun(kMsgTcpSocket, false);
-    if (!m_socket.Connect(routerIp, telnetPort)) return FailRun(kMsgConnect, true);
+    // A port written after the address goes before telnetPort.
+    std::string ip = routerIp;
+    const uint16_t port = TakePort(ip, telnetPort);
+    if (!m_socket.Connect(ip, port)) return FailRun(kMsgConnect, true);
     PumpMessagesFor(m_socket, m_clock, kConnectPumpMs);
     if (m_dialogue.Login(password, kLoginTimeoutMs) != LoginResult::LoginOk) return FailRun(kMsgLogin, true);
     return true;
